On a terminal, the voice upload's two live lines assume that each takes one row. A long file name in a narrow window wraps onto a second row, so the next redraw starts too low and leaves a stale piece of the status behind, again and again as the percentage climbs. Each live line should take a single row when it is drawn, whatever the window's width. Where the text is too wide, its middle should give way so that its end and the percentage stay readable. Texts that fit should look as they do today.

The redraw in `DrawLocked` rests on one assumption. When something is already drawn, it moves the cursor up by `kLiveLines`, which is 2, and prints the status line and the count line again, each preceded by `kClearLine`. That is correct only if the previous drawing filled exactly two rows. Nothing in the present code makes sure of this, because `WithPercent` joins the whole escaped text to its percentage, however long the result is.

The status text carries a file name followed by its state, so its length depends on the files the user has. Take `greeting_for_the_main_entrance_at_night.wav　上傳中` at 42 percent. The name has 43 columns, the ideographic space and the three Chinese characters take 8 more, and `  42%` takes 5, which makes 56 columns. In a window 40 columns wide, this line fills two rows and the count line a third.

The next redraw goes up two rows from below the count and lands on the second row of the status, not the first. It clears and reprints from there, so the old first row stays on screen. The new status wraps again, and so each redraw leaves one more stale row. With a redraw for every change of percentage, one long name can fill the window with fragments. `PrintLine` also erases the two lines before it prints a message, so its erasing probably suffers from the same miscount.

One remedy is to count the rows each drawing used and move up by that number. That needs the window's width, and `cli/console.h` only tells whether stdout is a terminal. It also says that the platform's calls belong in the two console sources, so I don't want to put an `ioctl` and its Windows counterpart here. Another remedy is to cut every text at a fixed 80 columns, but that shortens names in wide windows for no reason and still loses the percentage in narrow ones.

The terminal knows its own width, so I let it do the fitting. With automatic wrapping switched off, characters past the right edge stay on the same row. `DrawLocked` therefore sends `kWrapOff` before the two lines and `kWrapOn` after them, in the same `printf`, so ordinary output that follows wraps as usual. This alone keeps each line on one row, and the existing move of two rows becomes correct.

Switching wrapping off is not enough for the reader, though. The percentage comes last, and on a long line it would pile up in the final column. So `LiveLine`, which takes the place of `WithPercent`, splits the text into a head and a tail of at most 24 columns. Between them it asks for room: it moves the cursor right by one column less than the width of the tail and the percentage together, then left by the same amount. A move to the right stops at the edge, so the pair of moves leaves the cursor alone when everything fits. Otherwise it puts the cursor exactly where the tail and percentage end in the last column.

With the example in 40 columns, the tail is `nce_at_night.wav　上傳中`, which is 24 columns, and the head is the first 27 characters of the name. The tail and percentage need 29 columns, so the step is 28. The cursor stands in column 28 after the head, stops at column 40 on the way right, and returns to column 12. The tail and `  42%` then fill columns 12 to 40, after the first 11 characters of the name. In an 80-column window the same moves go from column 28 to 56 and back to 28, so the user sees the same 56 columns as today.

The cut carries no mark, and that is a real cost: in the narrow window the name reads as if its two ends were joined. An ellipsis would need the program to know whether the head was overwritten, and only the terminal knows that. I accept this, because the state and the percentage are what the user watches. 24 columns leave room for the state and usually for the extension as well.

Splitting needs display columns, not bytes. The text is UTF-8 after `EscapeControlCharacters`, which also replaces malformed bytes, so a small decoder that trusts the sequences is sufficient. `FindTail` walks back from the end one character at a time, and `ColumnsOf` counts two columns for Chinese and other wide characters and none for combining marks. A mark without width never starts the tail, because it would then be separated from the character it belongs to.

The width tables are short and approximate. The cost of a wrong guess is small: when the line fits with some room to spare, the two moves cancel each other whatever number they carry, so an error matters only near the right edge. There the tail can end a column or so early, or be clipped, but it cannot wrap. That tolerance is another reason to prefer this over a scheme that trusts the computed width to count rows.

A text of 24 columns or less has an empty head, and `LiveLine` then returns the escaped text and the percentage without any cursor moves. Most counts, such as `3 / 10`, take this path. An empty text still gives an empty line. In a window too narrow even for the tail and percentage, the line is clipped at the edge but still occupies one row. Making the window narrower after a drawing may still make the terminal itself reflow old rows; this change only governs how lines are drawn.

`FileLine` and `CountLine` keep their lookups and defaults, and only call the helper by its new name, because the result can now contain cursor movement and is meant for a live line alone. Output to a pipe or a log should not be affected, since the header describes plain lines in that case and the live drawing belongs to the terminal. The opening comment also needs a sentence saying that redrawing depends on one row per line.

A test should run the view on a pseudo-terminal with a small screen emulator. At 40 columns, the long name above with two successive percentages should leave exactly one status row and one count row, with the latest percentage at the right edge. At 80 columns the same text should appear whole. I would also check a Chinese name whose tail boundary falls inside a wide character, a short count whose text and percentage stay contiguous, and a long message printed after a redraw, which must still wrap.

@@ -3,11 +3,15 @@
  * terminal they appear as two lines redrawn in place; otherwise they appear as plain lines. Texts
  * and percentages sit in maps keyed by control under one mutex. SetText and SetProgress update
  * them and redraw. PrintLine erases the two lines, prints its line and redraws, so messages appear
- * above them.
+ * above them. Redrawing counts on each of the two lines filling one row, so a text too wide for the
+ * terminal gives up its middle there and keeps its end and its percentage in view.
  */
 #include "cli/voice_terminal_view.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/console.h"
 #include "protocol/escaped_text.h"
@@ -18,12 +22,106 @@
 constexpr const char* kCursorUp = "\x1b[%dA";
 constexpr const char* kClearLine = "\x1b[2K";
 constexpr const char* kClearBelow = "\x1b[J";
-
-std::string WithPercent(const std::string& text, int percent)
+// With wrapping off, what passes the right edge stays on its row instead of starting another.
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
+// How much of a text's end stays in view on a narrow terminal: the state after a file's name, and
+// usually the name's extension.
+constexpr int kTailColumns = 24;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors.
+constexpr CodeRange kNoWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+// Chinese, Japanese and Korean characters, their full-width forms, and emoji.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
+                                     {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool InAny(const CodeRange (&ranges)[N], char32_t character)
+{
+    for (const CodeRange& range : ranges) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int ColumnsOf(char32_t character)
+{
+    return InAny(kNoWidth, character) ? 0 : InAny(kTwoColumns, character) ? 2 : 1;
+}
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character whose first byte is at start. The text is well-formed UTF-8.
+char32_t CharacterAt(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    char32_t character = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t i = start + 1; i < text.size() && IsContinuation(text[i]); ++i) {
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return character;
+}
+
+struct Tail {
+    std::size_t start;
+    int columns;
+};
+
+// The longest end of the text that takes at most kTailColumns.
+Tail FindTail(std::string_view text)
+{
+    Tail tail{text.size(), 0};
+    for (std::size_t at = text.size(); at > 0;) {
+        do {
+            --at;
+        } while (at > 0 && IsContinuation(text[at]));
+        const int columns = ColumnsOf(CharacterAt(text, at));
+        if (tail.columns + columns > kTailColumns) {
+            break;
+        }
+        // A mark without width belongs to the character before it, so no tail starts with one.
+        if (columns > 0) {
+            tail = {at, tail.columns + columns};
+        }
+    }
+    return tail;
+}
+
+// Moves the cursor back just far enough for this many columns to fit on the row, or leaves it where
+// it is if they fit already: the terminal stops the move to the right at its edge.
+std::string MakeRoomFor(int columns)
+{
+    const std::string step = std::to_string(columns - 1);
+    return "\x1b[" + step + "C" + "\x1b[" + step + "D";
+}
+
+// A text and its percentage, to be printed with wrapping off.
+std::string LiveLine(const std::string& text, int percent)
 {
     // An empty text stays empty, so a line with no text yet shows nothing rather than a bare
     // percentage.
-    return text.empty() ? text : EscapeControlCharacters(text) + "  " + std::to_string(percent) + "%";
+    if (text.empty()) {
+        return text;
+    }
+    const std::string shown = EscapeControlCharacters(text);
+    const std::string suffix = "  " + std::to_string(percent) + "%";
+    const Tail tail = FindTail(shown);
+    if (tail.start == 0) {
+        return shown + suffix;
+    }
+    return shown.substr(0, tail.start) + MakeRoomFor(tail.columns + static_cast<int>(suffix.size())) +
+           shown.substr(tail.start) + suffix;
 }
 
 }  // namespace
@@ -37,16 +135,16 @@
     const auto text = m_texts.find(VoiceCtl::Status);
     const auto percent = m_percent.find(VoiceCtl::FileProgress);
     // A control that was never set shows as empty text and 0%.
-    return WithPercent(text == m_texts.end() ? std::string() : text->second,
-                       percent == m_percent.end() ? 0 : percent->second);
+    return LiveLine(text == m_texts.end() ? std::string() : text->second,
+                    percent == m_percent.end() ? 0 : percent->second);
 }
 
 std::string VoiceTerminalView::CountLine() const
 {
     const auto text = m_texts.find(VoiceCtl::Count);
     const auto percent = m_percent.find(VoiceCtl::FilesProgress);
-    return WithPercent(text == m_texts.end() ? std::string() : text->second,
-                       percent == m_percent.end() ? 0 : percent->second);
+    return LiveLine(text == m_texts.end() ? std::string() : text->second,
+                    percent == m_percent.end() ? 0 : percent->second);
 }
 
 void VoiceTerminalView::DrawLocked()
@@ -54,7 +152,9 @@
     if (m_drawn) {
         std::printf(kCursorUp, kLiveLines);
     }
-    std::printf("\r%s%s\n\r%s%s\n", kClearLine, FileLine().c_str(), kClearLine, CountLine().c_str());
+    // A wrapped line would take more rows than the kLiveLines the next redraw moves up.
+    std::printf("%s\r%s%s\n\r%s%s\n%s", kWrapOff, kClearLine, FileLine().c_str(), kClearLine,
+                CountLine().c_str(), kWrapOn);
     std::fflush(stdout);
     m_drawn = true;
 }
